The vocabulary tests look up command names, client classes and tag kinds almost entirely by bare number. Callers use the constants from ywfw.h instead, and of those constants only YWFW_CMD_CLNT_CONNECT is looked up. A renumbered or swapped constant could therefore disagree with the library's tables unnoticed.

Please extend the tests so that every command constant gives its own name and every class constant gives its own text. The header's constants for text, list and bytes tags should lead to entries of that kind, and YWFW_EBML_MAX_TAG should match the size of the tag table. The existing numeric checks must stay.

The command test compares ywfw_cmd2str with its own expected names for the codes 0 to 130, and then tries -1. After that, a single line goes through a header constant: YWFW_CMD_CLNT_CONNECT must give "CLNT_CONNECT". The class checks use the literals 0, 1, 2, 3 and -1, and the tag loop runs over the numbers 1 to 124. These checks pin the library's side of the vocabulary well, but they say almost nothing about the names that callers write.

That matters because ywfw.h holds the numbers a second time, in its enums. If the lookup is a table ordered by code, which is probable but which I have not confirmed, then nothing at compile time ties an enumerator to its text. Someone could renumber a constant, the numeric loops would still pass, and a caller using the constant would send one command while meaning another. If the lookup is written in terms of the constants instead, the numeric loop already catches a renumbering. The two kinds of check therefore complement each other, and I keep the numeric ones.

Take YWFW_CMD_HELLO and YWFW_CMD_WELCOME, which are 1 and 2 in the header. Suppose they were swapped while the lookup stayed ordered by number. The loop would still see "HELLO" for 1 and "WELCOME" for 2, and the one constant that is checked today, with the value 100, would not be affected. With the new table, the row for HELLO looks up 2, receives "WELCOME", and fails with the code in the message. With the header as it stands, the same row looks up 1 and passes.

For the commands I want the constant and its expected text to come from one token, since a table that writes both by hand invites a copying mistake in the test itself. A small local macro, CMD(name), pastes the name onto YWFW_CMD_ and also turns it into the string. This fits because the library's texts are exactly the enumerator names without the prefix. I remove the macro with #undef straight after the table so that it does not reach the later tests. The existing YWFW_CMD_CLNT_CONNECT check becomes one row of this table, with the same call and the same expected text, so nothing is lost. Replacing the numbers in the expected table with constants would be shorter, but then a renumbering could move both sides together and go unnoticed.

The classes need only three direct checks, one each for YWFW_CLASS_AUTO, YWFW_CLASS_CONTROL and YWFW_CLASS_BULK. The literal checks stay above them, because they also cover 3 and -1, which have no constant and must read "unknown".

Tags have no text to compare, so the kind is the only thing I can look up through a constant. I group the header's names into text, list and bytes tags and require the matching YWFW_TAG_ value at each index. For example, YWFW_EBML_CA_LIST is 38 and must find YWFW_TAG_LIST, which is 2. If it slipped to 37, the number that YWFW_EBML_CA_COUNT has, the lookup would probably find 0 for an integer, and the check would fail. Today no line would notice that slip.

This tag check has a limit: two constants of the same kind could trade numbers and still pass, because both entries hold the same value. I accept that, since the kind is what the table is there to answer, and I leave the integer tags to the numeric loop. Some tags that have a kind, such as 73 and 110, have no constant in the header, so a comment names them to explain why the new lists are shorter. I also compare YWFW_EBML_MAX_TAG plus one with the element count of ywfw_ebml_tag_types, which is 125 on both sides.

One detail concerns types. The YWFW_TAG_ enumerators belong to an unnamed enum, and comparing one directly with an int32_t inside EXPECT_EQ may draw a sign-comparison warning from some compilers. Writing int{YWFW_TAG_TEXT} avoids that without a cast that could hide a narrowing. The comment at the top of the file describes what these tests cover, so it has to mention the constants as well. A new command constant will need its own row in the new table, because the test cannot enumerate an enum by itself.

@@ -3,7 +3,9 @@
  * conversion both ways with its texts, the names of commands, client classes and CAs, and the kind
  * of each EBML tag. The two errno directions are not inverses, because several library codes share
  * one system value and some have none. The name and tag tests also cover the gaps between known
- * codes, so an entry added to the library without its row here fails.
+ * codes, so an entry added to the library without its row here fails. The header's constants for
+ * commands, client classes and the text, list and bytes tags are looked up as well, so that the
+ * names callers write stay in step with those tables.
  */
 #include <cerrno>
 #include <cstring>
@@ -134,7 +136,34 @@
         EXPECT_STREQ(ywfw_cmd2str(code), expected[code] != nullptr ? expected[code] : "UNKNOWN") << code;
     // A negative code must be caught before it is used as an index.
     EXPECT_STREQ(ywfw_cmd2str(-1), "UNKNOWN");
-    EXPECT_STREQ(ywfw_cmd2str(YWFW_CMD_CLNT_CONNECT), "CLNT_CONNECT");
+    // Every command constant of the header must lead to its own name. The macro takes the constant
+    // and the text from one word, so the two cannot differ by a slip in this table.
+#define CMD(name) {YWFW_CMD_##name, #name}
+    const struct {
+        int code;
+        const char* name;
+    } constants[] = {
+        CMD(INVALID_CMD), CMD(HELLO), CMD(WELCOME), CMD(AUTH_CHALLENGE), CMD(AUTH_RESPONSE), CMD(AUTH_CONFIRM),
+        CMD(KEEP_ALIVE), CMD(SEND_CLIENT_ID), CMD(RECV_CLIENT_ID), CMD(CREATE_CLIENT), CMD(CLIENT_CREATED),
+        CMD(CLIENT_CONNECTED), CMD(CLIENT_ERROR), CMD(DELETE_CLIENT), CMD(TUNNEL_DATA), CMD(STOP_TUNNEL),
+        CMD(EXPECT_KEEP_ALIVE), CMD(RECV_CNAME), CMD(CONNECT_CLIENT90), CMD(ACK_DATA90), CMD(IS_REACHABLE_REQ),
+        CMD(IS_REACHABLE_RESP), CMD(TUNNEL_DATA10), CMD(ACK_DATA10), CMD(CONNECT_CLIENT_TPPM), CMD(MEASURE_BWIDTH),
+        CMD(REPORT_BWIDTH), CMD(CLIENT_CHOKED), CMD(START_BWIDTH_TEST), CMD(NOOP), CMD(ASSIGN_TUNNEL_UUID),
+        CMD(ASSIGN_CLIENT_UUID), CMD(RECV_DISCON_REASON), CMD(ONLINE_REPORT), CMD(CONNECT_CLIENT_VPN),
+        CMD(VPN_CONNECT_NOTIFY), CMD(LOOKUP_TOKEN_REQ), CMD(LOOKUP_TOKEN_RESP), CMD(CREATE_CLIENT11), CMD(KNOWN_CAS),
+        CMD(PICKED_CA), CMD(SSL_HANDSHAKE_DONE), CMD(PEER_INFO), CMD(MARK_TUNNEL_CONTROL), CMD(MARK_TUNNEL_EXTRA),
+        CMD(SET_CFG_CLIENT_CLASS), CMD(SWITCH_CLIENT_CLASS), CMD(DISCOVER_STREAMS), CMD(LIMIT_STREAMS),
+        CMD(PARK_CLIENT), CMD(REVIVE_CLIENT), CMD(ENABLE_COMPRESSION), CMD(CREATE_VTUNNELS), CMD(STREAM_SUPPORT),
+        CMD(REVIVE_FAILED), CMD(CLNT_CONNECT), CMD(CLNT_SUCCESS), CMD(CLNT_FAILED), CMD(CLNT_VM_UP_DOWN),
+        CMD(CLNT_OVERRIDE_THROT), CMD(CLNT_GET_RECV_BWIDTH), CMD(CLNT_GET_SEND_BWIDTH), CMD(CLNT_GET_BWIDTH_RESP),
+        CMD(CLNT_SETUP_TPPM_REQ), CMD(CLNT_SETUP_TPPM_RESP), CMD(CLNT_ASSIGN_UUID), CMD(CLNT_RELOAD_CFG),
+        CMD(CLNT_CONNECT_VPN), CMD(CLNT_STORE_VPN_TOKEN), CMD(CLNT_DEL_VPN_TOKEN), CMD(CLNT_CERT_CNAME_CHANGED),
+        CMD(CLNT_STATS_CFG_REQ), CMD(CLNT_STATS_CFG_RESP), CMD(CLNT_STATS_GET_REQ), CMD(CLNT_STATS_GET_RESP),
+        CMD(CLNT_ONLINE_STREAM_INIT), CMD(CLNT_ONLINE_STREAM_NOTIFY),
+    };
+#undef CMD
+    for (const auto& c : constants)
+        EXPECT_STREQ(ywfw_cmd2str(c.code), c.name) << c.code;
 }
 
 TEST(FwVocabulary, ClassesAndCaNames)
@@ -144,6 +173,9 @@
     EXPECT_STREQ(ywfw_class2str(2), "bulk");
     EXPECT_STREQ(ywfw_class2str(3), "unknown");
     EXPECT_STREQ(ywfw_class2str(-1), "unknown");
+    EXPECT_STREQ(ywfw_class2str(YWFW_CLASS_AUTO), "auto");
+    EXPECT_STREQ(ywfw_class2str(YWFW_CLASS_CONTROL), "control");
+    EXPECT_STREQ(ywfw_class2str(YWFW_CLASS_BULK), "bulk");
 
     char buf[100];
     // Kind 3 is the one built from the descriptor's own fields, as GUID, slash and number; the
@@ -191,6 +223,21 @@
         expected[t] = YWFW_TAG_BYTES;
     for (int t = 1; t <= 124; ++t)
         EXPECT_EQ(ywfw_ebml_tag_types[t], expected[t]) << t;
+    // The same by the header's names; 72, 73, 76, 79, 103, 104, 105 and 110 have no name there.
+    const int namedText[] = {YWFW_EBML_CLIENT_GUID, YWFW_EBML_CNAME, YWFW_EBML_HNAME, YWFW_EBML_UUID,
+                             YWFW_EBML_ERR_MSG, YWFW_EBML_REQ_ID, YWFW_EBML_TOKEN, YWFW_EBML_HOST,
+                             YWFW_EBML_CA_GUID, YWFW_EBML_LOC_CNAME, YWFW_EBML_REM_CNAME, YWFW_EBML_CONTROL_UUID,
+                             YWFW_EBML_TGT_HNAME, YWFW_EBML_ROUTER_GUID, YWFW_EBML_PARKED_UUID, YWFW_EBML_PROXY_CNAME,
+                             YWFW_EBML_NEW_CNAME, YWFW_EBML_SRC_IP, YWFW_EBML_LOG_FROM_CNAME, YWFW_EBML_LOG_TO_CNAME};
+    const int namedList[] = {YWFW_EBML_LIST, YWFW_EBML_CA_LIST, YWFW_EBML_CA};
+    const int namedBytes[] = {YWFW_EBML_CHALLENGE, YWFW_EBML_RESPONSE, YWFW_EBML_DATA, YWFW_EBML_T121, YWFW_EBML_T122};
+    for (int t : namedText)
+        EXPECT_EQ(ywfw_ebml_tag_types[t], int{YWFW_TAG_TEXT}) << t;
+    for (int t : namedList)
+        EXPECT_EQ(ywfw_ebml_tag_types[t], int{YWFW_TAG_LIST}) << t;
+    for (int t : namedBytes)
+        EXPECT_EQ(ywfw_ebml_tag_types[t], int{YWFW_TAG_BYTES}) << t;
+    EXPECT_EQ(sizeof ywfw_ebml_tag_types / sizeof ywfw_ebml_tag_types[0], YWFW_EBML_MAX_TAG + 1u);
     // Two 4-byte integers and the 64-byte GUID make 72 with no padding, so a field added or
     // widened shows up here.
     EXPECT_EQ(sizeof(YwFwCaDesc), 72u);
